The tests in the bundle test file that share one plug-in instance leave their images and chosen look on it. Once a test has ended, its clips still point to freed images. A later test rendering at a time the earlier one used would be handed freed memory, so results depend on test order. Please make those tests independent of what ran before on the shared instance.

The two memory tests with many host threads should also fail when resident memory is unknown or when a render reports success without writing its output. Today both cases can pass.

The tests that render through bundle() all use the same instance, because that function keeps one Loaded object for the whole process. Each test writes straight into that instance: it sets the choice of kn_preset, the image of the Source clip, and either the image or the imageAt entries of the Output clip. Nothing puts those fields back. The images belong to local unique_ptr variables, so they are freed when the test returns, while the clips keep the raw pointers.

A stale image pointer alone is mostly harmless, since the next test overwrites it. The imageAt entries are worse. The host's Clip hands out image at any time unless imageAt holds one for that time, so a leftover entry takes precedence over whatever the next test sets. The memory test with 32 host threads fills imageAt for the times 0 to 32 on the shared instance and leaves all 33 entries there.

Take the test that renders a float frame at time 3.0 as an example. If it runs after that memory test, it sets Output's image to its own 16 by 8 picture, but the lookup for 3.0 finds the old entry. That entry points to a freed 1 by 1 byte image, so the render is handed dead memory. In file order the memory test comes later and the problem stays hidden. A shuffled run, a repeated run of those tests, or a new test placed further down would bring it out.

The simplest repair is to clear the clips by hand at the end of each test. I don't want that, because an ASSERT that fails returns early and skips the cleanup, which is exactly when later tests need a clean instance. Creating a fresh instance per test would also work, but these tests deliberately use the one shared instance, and more instances would change what the memory measurement covers. Cleanup tied to a scope fits better, since a destructor also runs on the early return.

So I introduce a class Scene that holds the look and the images for one test. Its constructor takes the instance and a preset, remembers the previous choice and the previous contents of both clips, and leaves the clips empty. Its destructor puts all of that back. The images live in a vector inside the scene, and members are destroyed after the destructor body, so the clips stop pointing to the images before the images are freed.

With that in place, the 3.0 example behaves the same in any order. When the scene begins, both image and imageAt are empty, whatever they held before. The scene then sets its own output for any time, and the lookup for 3.0 can only find that picture. When the scene ends, the clips get back what they held, which for a test on an otherwise idle instance is nothing.

Restoring the previous state, instead of merely clearing it, costs a few lines, but it makes scenes nest correctly. It also gives me a way to test the class itself without touching freed memory. An outer scene gives an output for time 5.0 only, and an inner scene gives one for any time. A render at 5.0 inside the inner scene must write the inner picture and leave the outer one at zero. After the inner scene ends, the preset must be 0 again, and a second render at 5.0 must write the outer picture.

In that test I pass the render window explicitly. The host's render takes its default window from the output's bounds, and how it finds those bounds when only a per-time image exists still has to be checked. The existing renders that use imageAt also pass a window, so the new test follows the same practice and doesn't depend on the answer.

The second weakness is in the memory checks. resident_bytes returns 0 when it cannot read the value. In the test with 32 threads that stay alive, before and after would then both be 0, and the comparison becomes 0 < 0 + 4 * 36044800, since a frame of 2048 x 1100 float samples has 36044800 bytes. That is true, so the test passes without measuring anything. I assert that both readings are above zero before comparing them.

The test that compares 8 threads with 32 has a similar hole. It asserts that after_8 is above zero but says nothing about after_32. The function that produces both numbers returns 0 when it cannot make a descriptor or an instance. If that happened only on the second call, with after_8 at 200 MiB for instance, the check would compare 0 with 300 MiB and pass. An assertion on after_32 turns that case into a failure.

Both memory tests also create one output per thread and never look at it. They check only that each reply is kOfxStatOK, so a render that answered OK without producing a frame would make the memory numbers look excellent. The outputs start with all bytes at zero, and the sources are filled with 40 and 70, so a finished render should leave something non-zero in each output pixel. I only ask whether anything was written, because these tests are about memory and exact values of a look don't belong here. The first bundle test already makes this comparison inline, so a small helper, written, can serve all of them.

resident_after_concurrent_renders needs some care with lifetimes. It makes its own instance, runs the threads and then calls destroy_instance before measuring. A scene's destructor writes to the instance's parameter and clips, and I don't want to rely on those being intact after the destroy action. I therefore put the scene in a block that closes before destroy_instance. The function's comment then has to say that the images are gone too.

This changes the measurement slightly: the 640 by 360 byte source, 921600 bytes at four channels, is no longer alive when memory is read. That applies equally to the runs with 8 and 32 threads, and it comes closer to what the test means to measure, namely what the process keeps after the renders. The factor of 1.5 stays. In the other memory test the scene lives through both readings, so its source counts in before and in after alike.

The remaining conversions keep their sizes, depths, fills, presets and render times, and no existing check is dropped or loosened. The only new includes are map and utility, for the saved per-time images and for std::exchange and std::move. The parts worth pinning down are the nesting behaviour, the non-zero readings and the written outputs, and each of them gets an explicit check.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -69,6 +71,76 @@
   return *b;
 }
 
+// The look and the images a test renders with, on an instance's clips for as long as the
+// scene lives. Tests share one instance, so a scene starts from empty clips, and its end
+// gives the instance back the look and the images it had: no clip is left pointing to an
+// image that is gone, and no render meets the images of another test.
+class Scene {
+ public:
+  Scene(testhost::Effect& instance, int preset)
+      : preset_(*instance.params.find("kn_preset")),
+        source_(*instance.clips.at("Source")),
+        output_(*instance.clips.at("Output")),
+        preset_before_(std::exchange(preset_.choice, preset)),
+        source_before_(take(source_)),
+        output_before_(take(output_)) {}
+  ~Scene() {
+    preset_.choice = preset_before_;
+    put_back(source_, source_before_);
+    put_back(output_, output_before_);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Each makes an RGBA image that lives as long as the scene. Outputs start at zero.
+  void source(const char* depth, int width, int height, unsigned char fill) {
+    source_.image = make(depth, width, height, fill);
+  }
+  testhost::Image& output(const char* depth, int width, int height) {
+    output_.image = make(depth, width, height, 0);
+    return *output_.image;
+  }
+  // An output handed out at one time only.
+  testhost::Image& output_at(double time, const char* depth, int width, int height) {
+    testhost::Image* image = make(depth, width, height, 0);
+    output_.imageAt[time] = image;
+    return *image;
+  }
+
+ private:
+  // What a clip handed out before the scene.
+  struct Held {
+    testhost::Image* image;
+    std::map<double, testhost::Image*> imageAt;
+  };
+
+  static Held take(testhost::Clip& clip) {
+    return {std::exchange(clip.image, nullptr), std::exchange(clip.imageAt, {})};
+  }
+  static void put_back(testhost::Clip& clip, Held& held) {
+    clip.image = held.image;
+    clip.imageAt = std::move(held.imageAt);
+  }
+  testhost::Image* make(const char* depth, int width, int height, unsigned char fill) {
+    images_.push_back(
+        testhost::make_image(depth, "OfxImageComponentRGBA", 0, 0, width, height, 0, fill));
+    return images_.back().get();
+  }
+
+  testhost::Param& preset_;
+  testhost::Clip& source_;
+  testhost::Clip& output_;
+  int preset_before_;
+  Held source_before_;
+  Held output_before_;
+  std::vector<std::unique_ptr<testhost::Image>> images_;
+};
+
+// Whether a render wrote anything to an output, whose memory starts at zero.
+bool written(const testhost::Image& image) {
+  return image.memory != std::vector<unsigned char>(image.memory.size(), 0);
+}
+
 TEST(Bundle, LoadsWithTheLibrariesItCarries) {
   const char* search = std::getenv("LD_LIBRARY_PATH");
   ASSERT_TRUE(search == nullptr || search[0] == '\0') << "runs with LD_LIBRARY_PATH empty";
@@ -86,13 +158,11 @@
   }
 
   // A frame renders; the look changes it.
-  b.instance->params.find("kn_preset")->choice = 1;
-  auto src = testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, 32, 16, 0, 90);
-  auto out = testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, 32, 16, 0, 0);
-  b.instance->clips.at("Source")->image = src.get();
-  b.instance->clips.at("Output")->image = out.get();
+  Scene scene(*b.instance, 1);
+  scene.source("OfxBitDepthByte", 32, 16, 90);
+  const testhost::Image& out = scene.output("OfxBitDepthByte", 32, 16);
   ASSERT_EQ(b.host.render(*b.instance, 0.0), kOfxStatOK);
-  EXPECT_NE(out->memory, std::vector<unsigned char>(out->memory.size(), 0));
+  EXPECT_TRUE(written(out));
   // (An OpenCL runtime the render opened may bring a deflate library of its own.)
   for (const char* codec : {"libpng", "libjpeg"}) EXPECT_TRUE(loaded(codec).empty()) << codec;
 }
@@ -138,15 +208,36 @@
   }
   Loaded& b = bundle();
   ASSERT_NE(b.instance, nullptr);
-  b.instance->params.find("kn_preset")->choice = 1;
-  auto src = testhost::make_image("OfxBitDepthFloat", "OfxImageComponentRGBA", 0, 0, 16, 8, 0, 60);
-  auto out = testhost::make_image("OfxBitDepthFloat", "OfxImageComponentRGBA", 0, 0, 16, 8);
-  b.instance->clips.at("Source")->image = src.get();
-  b.instance->clips.at("Output")->image = out.get();
+  Scene scene(*b.instance, 1);
+  scene.source("OfxBitDepthFloat", 16, 8, 60);
+  scene.output("OfxBitDepthFloat", 16, 8);
   ASSERT_EQ(b.host.render(*b.instance, 3.0), kOfxStatOK);
   EXPECT_EQ(mapped("libOpenCL"), std::vector<std::string>{});
   EXPECT_EQ(mapped("pocl"), std::vector<std::string>{});
   EXPECT_EQ(mapped("LLVM"), std::vector<std::string>{});
+}
+
+// A render writes to the output of the scene it runs in, even where the instance had an
+// output for that very time before; the end of the scene brings the earlier one back.
+TEST(Bundle, ARenderUsesTheImagesOfItsOwnScene) {
+  constexpr int kW = 16, kH = 8;
+  const int window[4] = {0, 0, kW, kH};
+  Loaded& b = bundle();
+  ASSERT_NE(b.instance, nullptr);
+  Scene outer(*b.instance, 0);
+  outer.source("OfxBitDepthByte", kW, kH, 40);
+  const testhost::Image& outer_out = outer.output_at(5.0, "OfxBitDepthByte", kW, kH);
+  {
+    Scene inner(*b.instance, 1);
+    inner.source("OfxBitDepthByte", kW, kH, 90);
+    const testhost::Image& inner_out = inner.output("OfxBitDepthByte", kW, kH);
+    ASSERT_EQ(b.host.render(*b.instance, 5.0, window), kOfxStatOK);
+    EXPECT_TRUE(written(inner_out));
+    EXPECT_FALSE(written(outer_out));
+  }
+  EXPECT_EQ(b.instance->params.find("kn_preset")->choice, 0);
+  ASSERT_EQ(b.host.render(*b.instance, 5.0, window), kOfxStatOK);
+  EXPECT_TRUE(written(outer_out));
 }
 
 // 32 host threads render a frame each (one at a time, so that the engine's own working
@@ -159,14 +250,12 @@
   constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 16;
   Loaded& b = bundle();
   ASSERT_NE(b.instance, nullptr);
-  b.instance->params.find("kn_preset")->choice = 0;  // the bypass: the engine only copies
+  Scene scene(*b.instance, 0);  // the bypass: the engine only copies
   // 8-bit frames take the copy path; each thread writes one output pixel of its own.
-  auto src = testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, kW, kH, 0, 40);
-  b.instance->clips.at("Source")->image = src.get();
-  std::vector<std::unique_ptr<testhost::Image>> outs;
+  scene.source("OfxBitDepthByte", kW, kH, 40);
+  std::vector<const testhost::Image*> outs;
   for (int i = 0; i <= kThreads; ++i) {
-    outs.push_back(testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, 1, 1));
-    b.instance->clips.at("Output")->imageAt[i] = outs.back().get();
+    outs.push_back(&scene.output_at(i, "OfxBitDepthByte", 1, 1));
   }
   const int window[4] = {0, 0, 1, 1};
   ASSERT_EQ(b.host.render(*b.instance, kThreads, window), kOfxStatOK);  // warm: one frame
@@ -193,6 +282,10 @@
   for (std::thread& t : threads) t.join();
 
   for (const OfxStatus reply : replies) EXPECT_EQ(reply, kOfxStatOK);
+  for (const testhost::Image* out : outs) EXPECT_TRUE(written(*out));
+  // A reading of 0 means that the resident memory is unknown.
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(after, 0u);
   // Two frames per thread would be 64 frames.
   EXPECT_LT(after, before + 4 * kFrameBytes)
       << "grew by " << (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20)
@@ -200,34 +293,35 @@
 }
 
 // Resident memory once `threads` host threads have each rendered a frame at the same
-// moment and ended, and the instance they rendered with is gone.
+// moment and ended, and the images and the instance they rendered with are gone.
 std::size_t resident_after_concurrent_renders(Loaded& b, int threads) {
   constexpr int kW = 640, kH = 360;
   std::unique_ptr<testhost::Effect> descriptor = b.host.describe();
   if (descriptor == nullptr) return 0;
   std::unique_ptr<testhost::Effect> instance = b.host.create_instance(*descriptor);
   if (instance == nullptr) return 0;
-  instance->params.find("kn_preset")->choice = 1;
-  // 8-bit frames take the copy path; each thread writes one output pixel of its own.
-  auto src = testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, kW, kH, 0, 70);
-  instance->clips.at("Source")->image = src.get();
-  std::vector<std::unique_ptr<testhost::Image>> outs;
-  for (int i = 0; i < threads; ++i) {
-    outs.push_back(testhost::make_image("OfxBitDepthByte", "OfxImageComponentRGBA", 0, 0, 1, 1));
-    instance->clips.at("Output")->imageAt[i] = outs.back().get();
-  }
-  const int window[4] = {0, 0, 1, 1};
-  std::barrier<> start(threads);
-  std::vector<OfxStatus> replies(static_cast<std::size_t>(threads), -1);
-  std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) {
-    running.emplace_back([&, i] {
-      start.arrive_and_wait();
-      replies[static_cast<std::size_t>(i)] = b.host.render(*instance, i, window);
-    });
-  }
-  for (std::thread& t : running) t.join();
-  for (const OfxStatus reply : replies) EXPECT_EQ(reply, kOfxStatOK);
+  {
+    Scene scene(*instance, 1);  // ends before the instance it puts back is destroyed
+    // 8-bit frames take the copy path; each thread writes one output pixel of its own.
+    scene.source("OfxBitDepthByte", kW, kH, 70);
+    std::vector<const testhost::Image*> outs;
+    for (int i = 0; i < threads; ++i) {
+      outs.push_back(&scene.output_at(i, "OfxBitDepthByte", 1, 1));
+    }
+    const int window[4] = {0, 0, 1, 1};
+    std::barrier<> start(threads);
+    std::vector<OfxStatus> replies(static_cast<std::size_t>(threads), -1);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+      running.emplace_back([&, i] {
+        start.arrive_and_wait();
+        replies[static_cast<std::size_t>(i)] = b.host.render(*instance, i, window);
+      });
+    }
+    for (std::thread& t : running) t.join();
+    for (const OfxStatus reply : replies) EXPECT_EQ(reply, kOfxStatOK);
+    for (const testhost::Image* out : outs) EXPECT_TRUE(written(*out));
+  }
   b.host.destroy_instance(*instance);
   return testhost::resident_bytes();
 }
@@ -243,6 +337,7 @@
   const std::size_t after_8 = resident_after_concurrent_renders(b, 8);
   const std::size_t after_32 = resident_after_concurrent_renders(b, 32);
   ASSERT_GT(after_8, 0u);
+  ASSERT_GT(after_32, 0u);
   EXPECT_LE(static_cast<double>(after_32), 1.5 * static_cast<double>(after_8))
       << "after 8 threads " << after_8 / (1 << 20) << " MiB, after 32 " << after_32 / (1 << 20)
       << " MiB";
